Inserting components mated by planes goes wrong at the edges of its input. If the insertion leaves out the first component, the remaining ones are still matched along that missing component's axes, so mates they could have are skipped. A placement with a NaN or infinite entry is passed on to the insertion, and a transform with a NaN entry counts as unmoved when a mate is judged. An empty list probably yields a transform array that does not exist. Incomplete insertions should be mated along the axes of a component that is there, non-finite placements refused before anything is inserted, non-finite transforms or offsets given no mate, and an empty list given a real, empty array.

I start with addComponentsMatedByPlanes, because it has the weakness with the widest effect. It collects the objects that come back from AddComponents into made and skips every null one, so an incomplete insertion is already expected there. The direction d, however, is always taken from components.front().second, the placement of the first component that was asked for. As soon as the first object is null, made.front() is a different component, and the axes used for the search belong to something that is not in the assembly.

An example shows the cost. Suppose three components are asked for, the first with the identity placement and the other two turned by 45 degrees about Z, and the first object comes back null. For axis 0 the present d is (1, 0, 0), while the X axis of both remaining components is (0.7071, 0.7071, 0). The two directions have a dot product of only 0.7071, so no reference plane that follows the components' own axes is parallel to d. Axis 1 fails in the same way, and only axis 2, where d is (0, 0, 1), can give a mate.

With axes taken from a component that exists, d for axis 0 becomes (0.7071, 0.7071, 0) and for axis 1 (-0.7071, 0.7071, 0). Both remaining components can then have a parallel plane on all three axes, provided their reference planes follow their own axes. The caller still gets the same two components in the same order. Only the mates between them differ, which is the visible effect I want here.

There are two possible sources for those axes. I could look up the asked placement by the position of the first non-null object, but that works only if the answer has one entry for each requested component, nulls included. The null test suggests that it does, but arrayObjects still has to be checked for this. Reading componentTransform of made.front() does not depend on positions at all, so I use that whenever the first requested component is not known to be the head of made.

I do not want to read the component's own transform in the ordinary case, though. When the answer has as many entries as components and its first entry holds an object, components.front().second stays the source of d, so a complete insertion searches along exactly the same directions as today. If the count differs, a first entry that holds an object proves nothing about which component it is, so that case also takes the component's own transform. Counting inside the existing loop is enough, and I need to assume nothing about the container that arrayObjects returns.

The present loop starts at k = 1, so an empty or single insertion adds no mates. Since the axes are now determined before the loop, I return made as soon as it holds fewer than two components. Otherwise made.front() would be evaluated on an empty vector when nothing was made, and a single component would have its transform read for no purpose. The loop keeps its start at the second component.

The next weakness is the comparison in sameTransform. It returns false only when std::fabs(a[k] - b[k]) > 0.0001, and every comparison with NaN is false. If entry 12 is NaN in one matrix and 0.5 in the other, the difference is NaN, the test does not fire, and the function returns true. Two infinite entries of the same sign also give NaN when subtracted. The function therefore says that a component has not moved precisely when nothing can be said about it, and a mate judged that way is probably kept.

matrixC4x4 already has the comparison I need. Its isEqual accepts an entry only if the absolute difference is at most the tolerance, so NaN equals nothing. Finite matrices give the same answer as before: 0.00005 passes, 0.0002 fails, and a difference equal to the tolerance passes under both forms. Calling isEqual with 0.0001 from sameTransform keeps the name and the tolerance in one place, and I do not have to write a second loop with the condition turned round.

A stricter comparison alone is not enough in makePlanePlaneConstraint. According to its comment, the values in before are both the measure of whether the mate moved anything and what is written back if it did. If before itself holds NaN, no mate could ever be judged unmoved, and the rejection would write NaN back to the component. So the function returns 0 right after reading before when either matrix has a non-finite entry. That happens before clearSelection, so the document's selection is not touched.

The same condition covers offset. It is a plain double parameter, and NaN or infinity is not a distance between two planes. Returning 0 fits better than raising there: the function already reports through its int32_t result whether a mate was made, and a pair that cannot be measured is simply a pair without a mate. One unusable pair should not stop the pairs that follow it.

For the placements passed to componentInsertionArrays I choose the opposite and raise. Skipping one bad component would return fewer components without saying why, and replacing its placement with the identity would put it somewhere nobody asked for. NaN is an error in the input, and the failures in this function are already raised through _com_issue_error, so E_INVALIDARG through the same call fits. The check runs over all components before nameArray and transformArray are cleared, so both keep their contents when the list is refused, and addComponentsMatedByPlanes raises before it calls AddComponents. Zero rows stay accepted, because they are finite and I have no reason to forbid them here.

The empty list is the last case. doublesToSafeArray is documented to destroy what the array held and then append the values one by one, so zero values probably leave the wrapper with no array. Detach then returns null, and transformArray claims VT_ARRAY | VT_R8 while its parray is null. I test m_psa after the conversion and call Create when nothing is held, which makes an array of zero elements with lower bound 0. This is correct whichever way the conversion treats a count of 0.

Returning early from addComponentsMatedByPlanes for an empty list would also avoid the null array, but it would leave componentInsertionArrays with the same flaw for any other caller, and the insertion call would no longer be made. Repairing the array where it is built is the smaller change in behaviour. A failing Create is raised like the other failures in that function. The file's opening comment also needs an update, because it says that each later component is paired with the first, which is only accurate if that means the first one that was made.

Tests should pin down each edge separately. An insertion of three with a null first object and turned placements should search along the turned axes, and a complete insertion should still use components.front().second. A NaN placement should raise E_INVALIDARG with AddComponents never called and both variants unchanged. makePlanePlaneConstraint should return 0 with the selection untouched for a NaN offset and for a NaN transform entry, and should reject a mate after which a transform entry reads NaN. An empty list should give two variants whose arrays exist and have zero elements.

@@ -1,8 +1,10 @@
 /*
  * Inserts components into an assembly and ties them together with plane mates that may not move
- * anything. Insertion is one call for all components; after it, each later component is paired
- * with the first along three axes, and each pair of parallel planes goes through up to four mate
- * attempts. The attempts share the document's selection: adding and deleting a mate both act on
+ * anything. Insertion is one call for all components, and none is inserted when a placement has an
+ * entry that is not finite. The insertion may come back without some of the components; the first
+ * one that was made is the one the others are tied to. Each later component is paired with it
+ * along three axes, and each pair of parallel planes goes through up to four mate attempts.
+ * The attempts share the document's selection: adding and deleting a mate both act on
  * what is selected, so selecting, checking the count and clearing must stay in that order. A
  * failed call raises out of the middle of an attempt, without the clean-up that follows it.
  */
@@ -33,10 +35,15 @@
 }
 
 // Each of the 16 entries is compared by absolute difference, so rotation and translation share one
-// tolerance: 0.00005 off passes, 0.0002 off in a single entry fails.
-bool sameTransform(const matrixT& a, const matrixT& b) {
+// tolerance: 0.00005 off passes, 0.0002 off in a single entry fails. An entry that is not a number
+// equals nothing, so a transform that became unreadable never counts as unmoved.
+bool sameTransform(const matrixT& a, const matrixT& b) { return a.isEqual(b, 0.0001); }
+
+// None of the 16 entries is infinite or not a number. Says nothing about the axes: a row of zeros
+// passes.
+bool finiteTransform(const matrixT& matrix) {
   for (int32_t k = 0; k < 16; ++k)
-    if (std::fabs(a[k] - b[k]) > 0.0001) return false;
+    if (!std::isfinite(matrix[k])) return false;
   return true;
 }
 
@@ -116,6 +123,10 @@
     // Read before the mate is added, because these values are both the measure of whether it moved
     // anything and what is written back if it did.
     const matrixT before[2] = {componentTransform(first), componentTransform(second)};
+    // Entries that are not finite can neither tell whether the mate moved a component nor be
+    // written back, and an offset that is not finite is no distance. Such a pair gets no mate: that
+    // is no success, and the selection stays as it was.
+    if (!std::isfinite(offset) || !finiteTransform(before[0]) || !finiteTransform(before[1])) return 0;
     const _bstr_t firstName = planeSelectionName(assembly, first, firstPlane, hasFullName(first));
     const _bstr_t secondName = planeSelectionName(assembly, second, secondPlane, true);
     clearSelection(assembly);
@@ -215,6 +226,10 @@
 
 void componentInsertionArrays(const std::vector<std::pair<_bstr_t, matrixT>>& components,
                               _variant_t& nameArray, _variant_t& transformArray) {
+  // One placement with an entry that is not finite refuses the whole list. All are looked at before
+  // anything is released, so the two arrays then keep what they held.
+  for (const auto& component : components)
+    if (!finiteTransform(component.second)) _com_issue_error(E_INVALIDARG);
   // What the two held before is released first.
   nameArray.Clear();
   transformArray.Clear();
@@ -243,6 +258,13 @@
   } catch (const CAtlException& refused) {
     _com_issue_error(static_cast<HRESULT>(refused));
   }
+  // The conversion makes its array with the first value, so an empty list may leave none. The
+  // VARIANT must not announce an array that is not there: it gets one of no elements, as the names
+  // do.
+  if (!transforms.m_psa) {
+    const HRESULT empty = transforms.Create();
+    if (FAILED(empty)) _com_issue_error(empty);
+  }
   transformArray.vt = VT_ARRAY | VT_R8;
   // Detach gives the array to the VARIANT; otherwise both would release it.
   transformArray.parray = transforms.Detach();
@@ -255,12 +277,26 @@
   (void)swcom::call(swcom::queryAs<ISwAssemblyDoc>(assembly), &ISwAssemblyDoc::AddComponents, nameArray,
                     transformArray, &added.GetVARIANT());
   std::vector<swPtrC<ISwComponent>> made;
-  for (const swPtrC<IDispatch>& object : swcom::arrayObjects(added))
+  size_t answered = 0;
+  bool firstMade = false;
+  for (const swPtrC<IDispatch>& object : swcom::arrayObjects(added)) {
+    // A component that could not be inserted leaves a gap in the answer, but none in made.
     if (object) made.push_back(swcom::queryAs<ISwComponent>(object.get()));
-  // Starts at the second component, so an empty or single insertion adds no mates.
+    if (++answered == 1) firstMade = !made.empty();
+  }
+  // An empty or single insertion has nothing to pair and adds no mates.
+  if (made.size() < 2) return made;
+  // The axes must be those of the component that heads made. That is the first one asked for only
+  // when the answer has an entry for each component and the first entry is filled; otherwise the
+  // component itself is asked where it stands. With the first of three refused and the other two
+  // turned by 45 degrees about Z, the refused one's X and Y axes would match no plane of theirs.
+  const bool headIsFirstAsked = firstMade && answered == components.size();
+  const matrixT axes =
+      headIsFirstAsked ? components.front().second : componentTransform(made.front().get());
+  // Starts at the second component: the first is the one the others are tied to.
   for (size_t k = 1; k < made.size(); ++k) {
     for (int32_t axis = 0; axis < 3; ++axis) {
-      const pointT d = components.front().second.getRow(axis).normalized();
+      const pointT d = axes.getRow(axis).normalized();
       swPtrC<ISwFeature> planes[2];
       _bstr_t name;
       int32_t side = 0;
